The AES-256 file key test knows only two outcomes per document: the tool succeeds, or it refuses because the unlocked key does not decrypt the document. No case gives a damaged document a wrong password, or leaves out a password that is needed. A tool could therefore blame the file key when the password is the real problem, and this test would still pass. Please cover a wrong password and a missing one, for damaged and for whole AES-256 documents, and check the exact error text of each tool, since compression and the page tools word these errors differently.

Each row of the `cases` table says through `refused` whether the tools must turn the document down. When it is true, the loop compares the result with `kWrongKey` and then checks that only folders exist under "out". When it is false, the result must be "done". The table can therefore express exactly one error, the wrong file key. A row whose password is wrong or missing has no correct value for `refused`, because neither of the two comparisons matches what the tool should answer.

That gap matters because the errors sit close together. With a damaged "/UE", the user password is accepted and unwraps a wrong key, so the key is to blame. With a password that is neither the user's nor the owner's, nothing should be unwrapped, and the user has to be told that the password is wrong. If the key check ever ran too early, or caught password failures as well, a person who mistyped a password would be told that the document is damaged. The rows around the "/OE" case would not reveal that, since they pass either "user", "owner" or no password for a document with an empty user password.

The headers state the texts I need. The page tools answer `wrong_password` with "Incorrect PDF password" and `encrypted_pdf` with "Password required". Compression answers the same codes with "The PDF password is incorrect" and "This PDF is password protected", and the target size search passes on the text of its compression runs unchanged. `Error::text()` puts the code word and a vertical bar before the message. The wrong key text is one and the same for both families, so it needs no distinction.

I considered comparing only the part before the bar, which would avoid the two wordings. The test already compares the whole wrong key text, though, and the wording is what the user reads, so I keep exact comparisons. I also considered replacing `refused` with a single expected outcome, but that would rewrite every row for no gain. Instead I add a `Refusal` field after `refused` that defaults to `wrong_key`. The existing rows keep their meaning, and only the new ones state a reason.

`refusal_text` turns the reason and the tool's name into the expected text. It recognises the compression family by names that begin with "compress" and by "target size". Relying on names is a little fragile, but it fails in the safe direction: a compression tool added later under another name would be compared with the page tools' text, and the mismatch would show up as soon as a password case runs. Carrying the texts inside the tool table would avoid this, at the cost of changing its type for the sake of two strings.

Take the R6 document with user password "user" and a damaged "/UE", opened with "other". Under the present lines, `refused` set to true expects `kWrongKey`, while a page tool should answer "wrong_password|Incorrect PDF password", so a correct program would fail the check. With `Refusal::wrong_password`, that text is exactly what is expected, and compression is held to "wrong_password|The PDF password is incorrect". The same document with `std::nullopt` expects "encrypted_pdf|Password required" from the page tools and "encrypted_pdf|This PDF is password protected" from compression.

The new rows cover a wrong password with a damaged "/UE" in revisions 6 and 5 and with a damaged "/OE" in revision 6, and a missing password with a damaged "/UE" in both revisions. Two rows on a whole R6 document show that the answers do not depend on the damage. I leave out a wrong password for a document whose user password is empty: the empty password opens that document by itself, and which error should win there still has to be checked.

The new rows go through the existing refused branch, so they also verify that no file is left under "out" after a password error. The comment at the top of the file speaks only of accepted passwords, so it gains a sentence about missing and wrong ones. The program itself needs no change, because the expectations follow from the error texts its headers already promise.

@@ -1,5 +1,6 @@
 // AES-256 documents whose password is accepted but whose file key is not the document's: a
-// damaged "/UE" (or "/OE") unwraps a wrong key, which decrypts every stream into noise.
+// damaged "/UE" (or "/OE") unwraps a wrong key, which decrypts every stream into noise. A
+// missing or wrong password is still refused as such, in each tool's own words.
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,26 @@
   };
 }
 
+// Why a tool refuses a document.
+enum class Refusal { password_required, wrong_password, wrong_key };
+
+// The text with which the tool named `tool` in `tools` refuses. Compression words the two
+// password errors its own way; the page tools share theirs.
+std::string refusal_text(Refusal refusal, const std::string& tool) {
+  const bool compression = tool.starts_with("compress") || tool == "target size";
+  switch (refusal) {
+    case Refusal::password_required:
+      return compression ? "encrypted_pdf|This PDF is password protected"
+                         : "encrypted_pdf|Password required";
+    case Refusal::wrong_password:
+      return compression ? "wrong_password|The PDF password is incorrect"
+                         : "wrong_password|Incorrect PDF password";
+    case Refusal::wrong_key:
+      break;
+  }
+  return kWrongKey;
+}
+
 struct KeyCase {
   const char* name;
   Encryption kind;
@@ -115,6 +136,7 @@
   pdf_document::Password password;
   bool compressed = false;  // content streams Flate-compressed
   bool refused = false;
+  Refusal refusal = Refusal::wrong_key;  // why, when refused
 };
 
 TEST_F(FileKeyTest, ToolsRefuseAKeyThatDoesNotDecryptTheDocument) {
@@ -129,6 +151,21 @@
       // The owner password unwraps "/OE", which is whole: the key is right.
       {"R6 damaged UE, owner password", Encryption::aes_256, "user", "/UE", "owner", true, false},
       {"R6 damaged OE, owner password", Encryption::aes_256, "user", "/OE", "owner", true, true},
+      // A wrong or missing password unlocks no key: the password is to blame, not the damage.
+      {"R6 damaged UE, wrong password", Encryption::aes_256, "user", "/UE", "other", true, true,
+       Refusal::wrong_password},
+      {"R6 damaged OE, wrong password", Encryption::aes_256, "user", "/OE", "other", true, true,
+       Refusal::wrong_password},
+      {"R5 damaged UE, wrong password", Encryption::aes_256_r5, "user", "/UE", "other", true, true,
+       Refusal::wrong_password},
+      {"R6 damaged UE, no password", Encryption::aes_256, "user", "/UE", std::nullopt, true, true,
+       Refusal::password_required},
+      {"R5 damaged UE, no password", Encryption::aes_256_r5, "user", "/UE", std::nullopt, true,
+       true, Refusal::password_required},
+      {"R6 whole, wrong password", Encryption::aes_256, "user", "", "other", false, true,
+       Refusal::wrong_password},
+      {"R6 whole, no password", Encryption::aes_256, "user", "", std::nullopt, false, true,
+       Refusal::password_required},
       // Only "/Perms" is damaged: the key is right, and the compressed streams show it.
       {"R6 damaged Perms", Encryption::aes_256, "user", "/Perms", "user", true, false},
       {"R5 damaged Perms", Encryption::aes_256_r5, "user", "/Perms", "user", true, false},
@@ -150,7 +187,7 @@
       std::filesystem::create_directories(folder / "out");
       const std::string result = tool(input, output, c.password);
       if (c.refused) {
-        EXPECT_EQ(result, kWrongKey);
+        EXPECT_EQ(result, refusal_text(c.refusal, name));
         // A split makes its folder first; no file is written anywhere.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "out")) {
           EXPECT_TRUE(entry.is_directory()) << entry.path();
